The attribute tests read a component's attributes only through ComponentHasAttribute. Nothing here checks GetCompAttribute, GetCompAttributeAnyCase, GetCompAttributes or GetCompAttributeViews, nor the name helpers IsInternalAttribute and NormalizeAttributeName. A wrong fallback there would put a wrong value into a netlist without any failure in these tests.

Please cover the "$$NotCommonProperty_" fallback, the second attempt in upper case, attributes that exist with an empty value, the design order of a component's attribute list and its agreement with the views, and the recognition and shortening of "$$" names. The existing checks stay as they are, and the program itself does not change.

The test UIDManagerOfTheRunAndComponentAttributes ends its attribute part with ComponentHasAttribute. It finds "DELAY" and "EMPTY" and fails for "MISSING" and "delay". That pins down the exact lookup with its boolean result, but attributes.h also declares readers that return only a text and apply fallback rules. Those rules are where a mistake would be quiet, because a wrong fallback still returns a plausible string.

The contract I rely on is short. GetCompAttribute gives the value of the attribute, else the value of "$$NotCommonProperty_" plus the name, else an empty text, and an attribute that exists with an empty value gives an empty text. GetCompAttributeAnyCase does the same and, when the result is empty, repeats it with the name in upper case.

These two rules treat an empty value differently, and that is the most important thing to pin down. For GetCompAttribute, an existing empty attribute ends the search. For GetCompAttributeAnyCase, an empty result starts a second attempt. Somebody tidying the code could easily make both use the same test for emptiness, so I want a case on each side.

For the first rule I give the component "LOAD" with an empty value and "$$NotCommonProperty_LOAD" with "9". GetCompAttribute for "LOAD" must return the empty text. An implementation that tested the text instead of the existence would return "9", and a design without the prefixed neighbour could not show the difference. At present the tests only see that ComponentHasAttribute returns true for "EMPTY" with an empty value, which says nothing about the fallback.

For the second rule I use "depth" with an empty value and "DEPTH" with "4". GetCompAttributeAnyCase for "depth" first gets an empty text and then must return "4". The pair "width" with "8" and "WIDTH" with "16" shows the opposite: "width" must return "8", since the name as written already gives a text, while "Width" matches neither spelling and must return "16". Asking for "rate" combines both rules, because only "$$NotCommonProperty_RATE" exists, and the result must be "5". "WIDTH" also has a prefixed rival with "32", so the expected "16" shows that the plain name is read first.

I put these cases into a separate test on FreshRun instead of adding the attributes to the design of the UID manager test. That test is about the manager before and after a reset, and eight extra attributes would hide its point. It does get three checks on the component it already has. "EMPTY" and "MISSING" give the same result through GetCompAttribute, which is the counterpart of the existing comment that only the return value tells them apart. "delay" gives an empty text through GetCompAttribute and "2" through GetCompAttributeAnyCase, right beside the check that ComponentHasAttribute fails for it.

The name helpers need no design, so they get a plain TEST with literals before the special properties. IsInternalAttribute must accept "$$Internal___x" and "$$Internal_702 x", and must reject "$$NotCommonProperty_DELAY", "DELAY" and the empty text. The prefixed name is the useful rejection here, since it also begins with "$$" and yet carries a property that a reader wants.

NormalizeAttributeName has a small trap in names with several underscores. "$$NotCommonProperty_RISE_TIME" must become "RISE_TIME", whereas a search from the end would leave "TIME". Two further inputs separate the two conditions of the rule: "RISE_TIME" has an underscore but no "$$", and "$$DELAY" has "$$" but no underscore. I expect both to come back unchanged. For "$$DELAY" this is the natural reading of the header, which describes a cut only for names that have both.

GetCompAttributes returns Attribute objects, and GetCompAttributeViews fills a vector of AttributeView with the same attributes read in place. Since these are two routes to one answer, the test must hold both to the same expected text. I use the names "ZETA", "ALPHA" and "MID", so that neither ascending nor descending sorting could produce the expected order by accident. "ALPHA" has an empty value, so dropping empty attributes would show up as well. The expected text is "ZETA=1;ALPHA=;MID=3;". The three names are distinct and unprefixed, so this test is about order and completeness, not about the choice between competing attributes.

To compare the two result types I add a pair of overloads named JoinAttributes in the anonymous namespace. The alternative is to compare element by element, but that needs a size check and a loop for each type, and it gives a poorer failure message. A joined string is also how WiderBusFirstThenGreaterIndex, the bus order test in this file, checks its order. The overloads need std::vector in their signatures, so I include the vector header directly instead of relying on another header to bring it in.

The views point into the design's own text and stay valid only while the design is open. In the list test the TestDesign object is therefore declared before the views and outlives them. TestDesign::Open also sets the UID manager, and FreshRun resets the run context before and after each test, so the new tests leave nothing behind for the UID manager test, which expects an invalid manager right after its own reset.

The comment at the top of the file needs to follow. It says that the last test builds a design in memory, which stops being true once three tests do so and the list test comes last. I reword it to say that the tests on FreshRun build a design, and that the one for the UID manager also depends on order. The attribute names and the component attribute readers join the list of what the file checks.

@@ -1,19 +1,36 @@
 /*
- * Checks the helpers that the netlister shares for indexes, file names, escaped names, bus order
- * and special properties, and then the lookup of a component by its index. The first tests feed
- * literals to plain functions and need no design. The last one builds a design in memory and
- * depends on order: the run context is reset, the manager is filled from the snapshot, and only
- * then can an index be turned back into a component.
+ * Checks the helpers that the netlister shares for indexes, file names, escaped names, bus order,
+ * attribute names and special properties, and then the readers of component attributes and the
+ * lookup of a component by its index. The first tests feed literals to plain functions and need no
+ * design. The tests on FreshRun build a design in memory. The one for the UID manager also depends
+ * on order: the run context is reset, the manager is filled from the snapshot, and only then can an
+ * index be turned back into a component.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "verinet_fixture.h"
 #include "verinet/attributes.h"
 
 namespace {
+
+// The attributes in the order given, each as "NAME=value;".
+std::string JoinAttributes(const std::vector<Kelmar::Attribute>& attributes) {
+  std::string text;
+  for (const Kelmar::Attribute& attribute : attributes)
+    text += attribute.GetName().str() + "=" + attribute.GetValue().str() + ";";
+  return text;
+}
+
+std::string JoinAttributes(const std::vector<Kelmar::AttributeView>& views) {
+  std::string text;
+  for (const Kelmar::AttributeView& view : views)
+    text.append(view.name).append("=").append(view.value).append(";");
+  return text;
+}
 
 TEST(SharedUtilities, FormatIndex) {
   EXPECT_EQ(FormatIndex(Kelmar::Index(5, 3, 10)), "5-3-10");
@@ -73,6 +90,19 @@
   EXPECT_EQ(names, "BAC");
 }
 
+TEST(AttributeNames, InternalAndNormalized) {
+  EXPECT_TRUE(IsInternalAttribute("$$Internal___x"));
+  EXPECT_TRUE(IsInternalAttribute("$$Internal_702 x"));
+  EXPECT_FALSE(IsInternalAttribute("$$NotCommonProperty_DELAY"));
+  EXPECT_FALSE(IsInternalAttribute("DELAY"));
+  EXPECT_FALSE(IsInternalAttribute(""));
+  EXPECT_EQ(NormalizeAttributeName("$$NotCommonProperty_DELAY"), "DELAY");
+  // The cut is at the first underscore, and it needs both the $$ and an underscore.
+  EXPECT_EQ(NormalizeAttributeName("$$NotCommonProperty_RISE_TIME"), "RISE_TIME");
+  EXPECT_EQ(NormalizeAttributeName("RISE_TIME"), "RISE_TIME");
+  EXPECT_EQ(NormalizeAttributeName("$$DELAY"), "$$DELAY");
+}
+
 TEST(SpecialProperties, ListAndMap) {
   EXPECT_EQ(GetDeviceParameterKeys(), (std::vector<std::string>{"RANGE", "PLDFILE", "PCLFILE", "MEMFILE"}));
   EXPECT_EQ(GetMappedString("RANGE"), "DefaultRange");
@@ -82,6 +112,26 @@
   EXPECT_EQ(&GetMappedString("WIDTH"), &GetMappedString("range"));
   EXPECT_TRUE(IsSpecialProperty("PLDFILE"));
   EXPECT_FALSE(IsSpecialProperty("pldfile"));
+}
+
+TEST_F(FreshRun, ComponentAttributeFallbacks) {
+  Kelmar::DesignBuilder builder;
+  builder.AddBlock("top").Net("N").AddComp("U1", "and2").Attr("width", "8").Attr("WIDTH", "16")
+      .Attr("$$NotCommonProperty_WIDTH", "32").Attr("$$NotCommonProperty_RATE", "5")
+      .Attr("LOAD", "").Attr("$$NotCommonProperty_LOAD", "9")
+      .Attr("depth", "").Attr("DEPTH", "4").Pin("A", "N");
+  TestDesign design;
+  ASSERT_TRUE(design.Open(builder));
+  const auto comp = design.Comp("top", "U1");
+  EXPECT_EQ(GetCompAttribute(comp, "WIDTH"), "16");
+  EXPECT_EQ(GetCompAttribute(comp, "RATE"), "5");
+  // LOAD exists, so its empty text is the answer and the prefixed 9 is not used.
+  EXPECT_EQ(GetCompAttribute(comp, "LOAD"), "");
+  // The upper-case name counts only when the name as written gives an empty text.
+  EXPECT_EQ(GetCompAttributeAnyCase(comp, "width"), "8");
+  EXPECT_EQ(GetCompAttributeAnyCase(comp, "Width"), "16");
+  EXPECT_EQ(GetCompAttributeAnyCase(comp, "depth"), "4");
+  EXPECT_EQ(GetCompAttributeAnyCase(comp, "rate"), "5");
 }
 
 TEST_F(FreshRun, UIDManagerOfTheRunAndComponentAttributes) {
@@ -106,10 +156,27 @@
   EXPECT_EQ(value, "");
   EXPECT_FALSE(ComponentHasAttribute(comp, "MISSING", value));
   EXPECT_FALSE(ComponentHasAttribute(comp, "delay", value));
+  // A reader that returns only the text gives the same for an empty and a missing attribute.
+  EXPECT_EQ(GetCompAttribute(comp, "EMPTY"), GetCompAttribute(comp, "MISSING"));
+  EXPECT_EQ(GetCompAttribute(comp, "delay"), "");
+  EXPECT_EQ(GetCompAttributeAnyCase(comp, "delay"), "2");
 
   // The manager lives in the run context, so a reset takes it away again.
   verinet::ResetRunContext();
   EXPECT_FALSE(GetUIDManager().IsValid());
 }
 
+TEST_F(FreshRun, ComponentAttributeListAndViewsKeepDesignOrder) {
+  Kelmar::DesignBuilder builder;
+  builder.AddBlock("top").Net("N").AddComp("U1", "and2").Attr("ZETA", "1").Attr("ALPHA", "").Attr("MID", "3").Pin("A", "N");
+  TestDesign design;
+  ASSERT_TRUE(design.Open(builder));
+  const auto comp = design.Comp("top", "U1");
+  // No sorting gives this order, and the empty value stays in the list.
+  EXPECT_EQ(JoinAttributes(GetCompAttributes(comp)), "ZETA=1;ALPHA=;MID=3;");
+  std::vector<Kelmar::AttributeView> views;
+  GetCompAttributeViews(comp, views);
+  EXPECT_EQ(JoinAttributes(views), "ZETA=1;ALPHA=;MID=3;");
+}
+
 }  // namespace
